The inbox's author filters accept `author:me` and `-author:me` as the viewer, but the free search text does not. Typing `assignee:me` there sends the word to GitHub as it stands, so it asks for an account called "me" rather than the person searching. In the search text, "me" should mean the viewer after `author`, `assignee`, `commenter`, `involves`, `mentions`, `reviewed-by`, `review-requested` and `user-review-requested`, negated or not and in any letter case. Quoted phrases must stay as typed, and author filters must keep giving what they give today.

The search text and the author filters end up in the same GitHub search string, but they are treated differently on the way. In search_text, scope.search is formatted straight into " {} in:title,body", so whatever the user types arrives at GitHub unaltered. The entries of scope.authors pass through normalize_author_filter, which turns "author:me" and "-author:me" into the "@me" spelling. So the same word has two meanings, depending on which of the two fields carries it.

GitHub's spelling for the signed-in user is "@me", and this code already depends on that: role_qualifier returns "author:@me" for the authored role. Without the at sign, "me" is an ordinary login. A search with `assignee:me` is therefore a valid query that asks about the wrong account, and the likely result is an empty or unrelated list with no error to explain it.

The smallest idea is to pass scope.search through normalize_author_filter. That does not work, because the function compares its whole argument with one of two fixed texts. A search of `crash author:me` equals neither of them and would come back unchanged. The search has to be taken word by word, and more qualifiers than `author` have to count.

A blind replacement of ":me" with ":@me" goes too far in the other direction. It would turn `author:melissa` into `author:@melissa`, and it would alter text inside a quoted phrase. I prefer to cut the search into words, look at each word's qualifier and value separately, and respell a word only when its value is exactly "me" and its qualifier is in a fixed table of those that name a person taking part in a pull request. A title word such as `note:me` has an unknown qualifier and stays as typed.

The table holds eight names: assignee, author, commenter, involves, mentions, review-requested, reviewed-by and user-review-requested. A team qualifier does not belong there, since its value is a team and not an account. Keeping the names in one constexpr array next to the other constants makes the accepted set easy to read and to extend.

Word boundaries need some care. Spaces, tabs, line breaks and parentheses end a word, so the first qualifier in `(author:me OR mentions:me)` is not hidden behind its opening parenthesis. Inside double quotes none of these characters ends a word. The phrase `"author:me crash"` is then one word whose qualifier would begin with a quotation mark, so it matches nothing in the table. If a quote is never closed, the rest of the search counts as part of that phrase and is left alone, which is the cautious choice while someone is still typing.

Each separator is copied to the result as it was found, including repeated spaces. A search without a viewer word therefore comes out byte for byte as it went in, and an empty search still yields an empty text between the leading space and " in:title,body". An absent search still gives an empty search_part, so a caller that passes an empty scope, as the benchmark does, is unaffected.

For the output I write the qualifier in lower case followed by "@me". The author filters already do this: `-author:ME` becomes `-author:@me`, as the example above search_text says. Take the search `crash Assignee:ME`. Today search_part is ` crash Assignee:ME in:title,body`; with the new behaviour it is ` crash assignee:@me in:title,body`. For `"author:me crash" -mentions:me` the present part repeats both pieces as typed, while the new one keeps the quoted phrase and ends with `-mentions:@me in:title,body`.

Once the check for a viewer word exists, normalize_author_filter should use it too, otherwise the rule for what counts as "me" lives in two places. Its results have to stay exactly the same. The helper removes at most one leading minus sign, splits at the first colon and compares the value without regard to case, so with the qualifier `author` it accepts exactly the two texts accepted now. `AUTHOR:ME` still gives `author:@me`, and `assignee:me` passed as an author filter still comes back unchanged, because that function asks for `author` alone and does not consult the table.

One consequence is deliberate: a user can no longer reach an account whose login really is "me" through these unquoted qualifiers in the search text. The author filters already make that trade, and the viewer is by far the more probable meaning. A value in quotes, such as `author:"me"`, is not respelled, because its quotation marks are part of the value being compared.

I still have to check what happens to the search before it reaches InboxQueryScope. If the request handling wrapped the whole text in quotes, every word would sit inside a phrase and nothing would be respelled. The example above search_text shows `crash` arriving bare, so that is probably not the case. The respelled text is still a plain search string, so it needs no new treatment when it is placed in the GraphQL document.

Tests should pin the built query for `crash assignee:me`, for a negated and mixed-case word, for a parenthesised pair, and for all eight qualifiers. They should also show what stays put: `author:melissa`, `note:me`, a quoted phrase containing `author:me`, an unclosed quote, and repeated spaces. For normalize_author_filter, the cases worth keeping are both signs in mixed case, another login, and `assignee:me` returned unchanged. The comment above search_text needs a new example as well, so that it shows a viewer word in the search next to the one in the author filter.

@@ -4,10 +4,15 @@
  * aliased search for each role that the mode searches and whose cursor is not done. Each search
  * joins the template with the role's search text and its stored position. inbox_role_name and
  * role_cursor must stay in step, because a role's alias and its cursor member stand for the same
- * search. The functions keep no state between calls.
+ * search. In the author filters and in the free search text, "me" stands for the viewer and is
+ * written as GitHub's "@me"; viewer_word_qualifier holds the rule both share. The functions keep
+ * no state between calls.
  */
 #include "hosting/pull_requests/inbox_search_query.h"
 
+#include <algorithm>
+#include <array>
+
 #include <fmt/format.h>
 
 #include "hosting/graphql_text.h"
@@ -18,6 +23,17 @@
 
 constexpr std::string_view kViewerPart =
     "viewer { login organizations(first: 100) { nodes { login } pageInfo { hasNextPage } } }";
+
+// What a user types for the viewer, in any letter case.
+constexpr std::string_view kViewerWord = "me";
+
+// The qualifiers of the free search text that name a person taking part in a pull request.
+constexpr std::array<std::string_view, 8> kPersonQualifiers{
+    "assignee", "author",           "commenter",   "involves",
+    "mentions", "review-requested", "reviewed-by", "user-review-requested"};
+
+// The characters that end a word of the free search text outside double quotes.
+constexpr std::string_view kSearchWordBreaks = " \t\r\n()";
 
 // The node shape read_pull_request_list_item reads.
 constexpr std::string_view kSearchTemplate =
@@ -34,6 +50,52 @@
     "labels(first: 100) { nodes { name color } } assignees(first: 100) { nodes { login } } } } "
     "pageInfo { hasNextPage endCursor } }";
 
+// For a word such as `-author:me`, whose value is the viewer, the qualifier without its minus
+// sign: `author`. Empty for any other word.
+std::string_view viewer_word_qualifier(std::string_view word) {
+  if (word.starts_with('-')) word.remove_prefix(1);
+  const std::size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return {};
+  if (!text::equals_ignoring_ascii_case(word.substr(colon + 1), kViewerWord)) return {};
+  return word.substr(0, colon);
+}
+
+// `-Author:ME` becomes `-author:@me`. The word must end in kViewerWord.
+std::string spell_viewer(std::string_view word) {
+  word.remove_suffix(kViewerWord.size());
+  return text::ascii_lowercase(word) + "@me";
+}
+
+// Where the word that begins at `start` ends. A quoted phrase belongs to one word, and a quote
+// that is never closed reaches to the end of the search.
+std::size_t search_word_end(std::string_view search, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start; i < search.size(); ++i) {
+    if (search[i] == '"') quoted = !quoted;
+    if (!quoted && kSearchWordBreaks.contains(search[i])) return i;
+  }
+  return search.size();
+}
+
+// The search with each viewer word of a person qualifier respelled; all else is copied as typed.
+std::string name_viewer_in_search(std::string_view search) {
+  std::string named;
+  std::size_t start = 0;
+  while (start < search.size()) {
+    const std::size_t end = search_word_end(search, start);
+    const std::string_view word = search.substr(start, end - start);
+    const std::string_view qualifier = viewer_word_qualifier(word);
+    const bool names_viewer =
+        std::ranges::any_of(kPersonQualifiers, [qualifier](std::string_view known) {
+          return text::equals_ignoring_ascii_case(qualifier, known);
+        });
+    named += names_viewer ? spell_viewer(word) : std::string(word);
+    if (end < search.size()) named += search[end];
+    start = end + 1;
+  }
+  return named;
+}
+
 std::string role_qualifier(InboxRole role, const InboxQueryScope& scope) {
   switch (role) {
     case InboxRole::authored:
@@ -54,12 +116,13 @@
                           : fmt::format("org:{}", organization);
 }
 
-// For `all` in organization `o` with repository `r`, search `crash` and author filter
-// `-author:ME`, the open list gives `is:pr is:open repo:o/r crash in:title,body -author:@me
-// sort:updated-desc`. Each optional part brings its own leading space, so an absent part leaves no
-// gap.
+// For `all` in organization `o` with repository `r`, search `crash assignee:me` and author filter
+// `-author:ME`, the open list gives `is:pr is:open repo:o/r crash assignee:@me in:title,body
+// -author:@me sort:updated-desc`. Each optional part brings its own leading space, so an absent
+// part leaves no gap.
 std::string search_text(InboxRole role, const InboxQueryScope& scope) {
-  std::string search_part = scope.search ? fmt::format(" {} in:title,body", *scope.search) : "";
+  std::string search_part =
+      scope.search ? fmt::format(" {} in:title,body", name_viewer_in_search(*scope.search)) : "";
   std::string authors_part;
   for (const std::string& filter : scope.authors) {
     authors_part += ' ';
@@ -116,8 +179,9 @@
 }
 
 std::string normalize_author_filter(std::string_view filter) {
-  if (text::equals_ignoring_ascii_case(filter, "author:me")) return "author:@me";
-  if (text::equals_ignoring_ascii_case(filter, "-author:me")) return "-author:@me";
+  // Only `author` counts here; the other person qualifiers belong to the free search text.
+  const std::string_view qualifier = viewer_word_qualifier(filter);
+  if (text::equals_ignoring_ascii_case(qualifier, "author")) return spell_viewer(filter);
   return std::string(filter);
 }
 
